When a package part holds malformed XML, the message gives only a line number and expat's own English wording, although our messages are in Portuguese. A truncated part is even described as "no element found". The message should explain the usual faults in Portuguese and say the column and the innermost open element. A truncated part must read differently from one without a root. Lack of memory inside expat should not be blamed on the file. Once reading has failed, the ManipuladorXml should receive no further calls, so that the first failure is the one reported.

When XML_Parse fails on its own account, lerXmlExpat builds an ErroXml from the line number and XML_ErrorString. That function returns fixed English phrases, so a Portuguese sentence ends in something like "mismatched tag". Erro is documented as carrying a message to the user in Portuguese, and lerParteXml passes the ErroXml text on inside the unreadable-file message. The styles, relationships and workbook parts are all read that way, so the English fragment can reach the person who opened the spreadsheet.

The line number is also weak help. The parts of an xlsx package are often written as one very long line, so "linha 1" usually says nothing about where the fault is. Expat knows the column too, through XML_GetCurrentColumnNumber, and asking for it costs nothing until something fails. It counts from zero while the line counts from one, so I add one to the column to make the two consistent.

One expat code is misleading in any language. XML_ERROR_NO_ELEMENTS covers both a document with no root and a document that ends while elements are still open. The second is what a truncated part typically looks like, and "no element found" sends the reader the wrong way. A literal translation would keep that confusion, so the description has to depend on whether any element is open at that moment.

That leads to tracking the open elements. The counter profundidade would be enough to tell the two cases apart, but it cannot name anything, and the name of the innermost open element is the most useful hint for a mismatched end tag. I considered a vector of strings, but it creates one string object per element. A single string with each name after a '/' serves as the stack: the start handler appends, the end handler shrinks, and its storage is reused. The separator is safe because '/' cannot occur in an XML name.

I keep the names as written in the text, prefix included, rather than passing them through semPrefixo. The handler wants local names, but someone searching the part for the fault wants what actually stands there. The end handler receives the same full name as the matching start handler, so the amount to cut is the length of that name plus one for the separator.

Cutting by length is only correct if starts and ends are balanced, and today they are not always. After XML_StopParser expat may still deliver some callbacks, and the documented case is the end of an empty element whose start handler stopped the parser. When aoIniciar refuses an element for nesting, it returns before calling inicio, yet aoTerminar still calls fim for it. With the new string, that stray end would remove a name that was never appended, and the size computation could even wrap around.

The same stray callback already causes trouble without the string. If inicio throws on an empty element, aoIniciar stores the exception, and then fim runs on a ManipuladorXml that has just failed. If fim throws too, the assignment to excecao replaces the first exception with the second, which is probably only a consequence of it. So aoIniciar, aoTerminar and aoTexto now return at once when a failure is recorded. I put that test in Estado as parado, since both excecao and motivo have to be consulted.

Take the text <a><b></a>. At present it gives "XML malformado na linha 1 (mismatched tag).". With the new lines it gives "XML malformado na linha 1, coluna 9, dentro de <b> (a marca de fim não é a do elemento aberto).". Expat places this error at the name inside the end tag, its zero-based column 8, which is why the message says 9. The expat handlers are not called for the bad end tag, so b is still the innermost name in the string.

Now take <a><b></b> with nothing after it. The present text is "XML malformado na linha 1 (no element found).", and the new one is "XML malformado na linha 1, coluna 11, dentro de <a> (o texto acaba com elementos abertos).". An empty part gets the same English phrase today. Under the new lines it becomes "XML malformado na linha 1, coluna 1 (não há elemento raiz).", with no "dentro de" clause because nothing is open.

For the translations I use a switch over the codes that a part without a DOCTYPE would normally produce, such as a repeated attribute, an undefined entity or a wrong encoding. Rarer codes fall to the default branch and keep the XML_ErrorString text, which is better than a vague generic phrase that hides the cause. An element name comes from the file and can be arbitrarily long, so a name over 64 bytes is left out of the message. Cutting it short instead could split a UTF-8 sequence.

XML_ERROR_NO_MEMORY does not belong among these descriptions at all. Today it comes out as an ErroXml claiming malformed XML, which lerParteXml then turns into a claim that the workbook is unreadable. I throw a plain Erro saying that memory ran out. ErroXml is documented as refused or malformed XML, and this is neither, so the message goes up without naming the part as faulty.

The order of the checks after XML_Parse has to stay: the stored exception first, then our own motivo, and only then the status. A stopped parser also returns an error status, so reaching the new message earlier would describe our own stop as a fault in the file. The "XML recusado" text stays as it is, and the malformed message still begins with "XML malformado na linha" and the number, which helps anything that looks for that beginning. Whether some test compares the full English wording still has to be checked.

Tests should pin down the two examples above and the empty part, with their full messages. A root with a prefix, left open, should show the prefix in the "dentro de" clause. For the stop, a ManipuladorXml that throws from inicio on an empty element and would throw something else from fim should let the first exception out and record no call to fim. A low profundidadeMaxima with an empty element just past the limit should likewise show no fim for the refused element. The memory case is hard to provoke through this interface, so I would settle it by reading the code.

@@ -36,6 +36,17 @@
     int maximo = 0;
     std::string motivo;              // recusa nossa (DOCTYPE, aninhamento)
     std::exception_ptr excecao;      // exceção do manipulador, relançada fora da expat
+    std::string abertos;             // "/a/b": nomes como estão no texto, o mais interno no fim
+
+    // Expat may still call a handler after being stopped (the end of an empty element, for one).
+    // Such a call must neither reach the ManipuladorXml nor replace the failure already recorded.
+    bool parado() const { return excecao != nullptr || !motivo.empty(); }
+
+    // A view into abertos, empty when no element is open. '/' cannot occur in an XML name, so the
+    // last one always starts the innermost name.
+    std::string_view maisInterno() const {
+        return std::string_view(abertos).substr(abertos.rfind('/') + 1);
+    }
 };
 
 // The first reason recorded wins, because expat can still deliver some callbacks after being
@@ -47,11 +58,13 @@
 
 void XMLCALL aoIniciar(void* dados, const XML_Char* nome, const XML_Char** atributos) {
     auto& e = *static_cast<Estado*>(dados);
+    if (e.parado()) return;
     if (++e.profundidade > e.maximo) {
         parar(e, "aninhamento passa de " + std::to_string(e.maximo) + " níveis");
         return;
     }
     try {
+        e.abertos.append("/").append(nome);
         e.manipulador->inicio(semPrefixo(nome), atributos);
     } catch (...) {
         e.excecao = std::current_exception();
@@ -61,7 +74,10 @@
 
 void XMLCALL aoTerminar(void* dados, const XML_Char* nome) {
     auto& e = *static_cast<Estado*>(dados);
+    // Without this, the end of an element refused in aoIniciar would cut a name never appended.
+    if (e.parado()) return;
     --e.profundidade;
+    e.abertos.resize(e.abertos.size() - std::string_view(nome).size() - 1);
     try {
         e.manipulador->fim(semPrefixo(nome));
     } catch (...) {
@@ -72,6 +88,7 @@
 
 void XMLCALL aoTexto(void* dados, const XML_Char* s, int n) {
     auto& e = *static_cast<Estado*>(dados);
+    if (e.parado()) return;
     try {
         e.manipulador->texto(std::string_view(s, static_cast<std::size_t>(n)));
     } catch (...) {
@@ -82,6 +99,59 @@
 
 void XMLCALL aoDoctype(void* dados, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     parar(*static_cast<Estado*>(dados), "DOCTYPE não é aceito");
+}
+
+// Expat describes its errors in English, but the message reaches the user, so the usual faults of
+// a part are put in Portuguese here. Any other code keeps expat's text.
+const char* descreverErro(XML_Error codigo, bool haAbertos) {
+    switch (codigo) {
+        case XML_ERROR_NO_ELEMENTS:
+            // One code for two faults: a truncated document and one without a root.
+            return haAbertos ? "o texto acaba com elementos abertos" : "não há elemento raiz";
+        case XML_ERROR_SYNTAX:
+            return "erro de sintaxe";
+        case XML_ERROR_INVALID_TOKEN:
+            return "caractere ou marca inválida";
+        case XML_ERROR_UNCLOSED_TOKEN:
+            return "marca sem fechamento";
+        case XML_ERROR_PARTIAL_CHAR:
+            return "caractere incompleto";
+        case XML_ERROR_TAG_MISMATCH:
+            return "a marca de fim não é a do elemento aberto";
+        case XML_ERROR_DUPLICATE_ATTRIBUTE:
+            return "atributo repetido";
+        case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+            return "há conteúdo depois do elemento raiz";
+        case XML_ERROR_UNDEFINED_ENTITY:
+            return "entidade não definida";
+        case XML_ERROR_BAD_CHAR_REF:
+            return "referência a caractere inválido";
+        case XML_ERROR_MISPLACED_XML_PI:
+            return "a declaração XML não está no início";
+        case XML_ERROR_XML_DECL:
+            return "declaração XML malformada";
+        case XML_ERROR_UNKNOWN_ENCODING:
+            return "codificação desconhecida";
+        case XML_ERROR_INCORRECT_ENCODING:
+            return "a codificação declarada não é a do texto";
+        case XML_ERROR_UNCLOSED_CDATA_SECTION:
+            return "seção CDATA sem fechamento";
+        default:
+            return XML_ErrorString(codigo);
+    }
+}
+
+// Parts often come as a single long line, so the line alone does not locate the fault. Expat
+// counts columns from 0 and lines from 1; both come out from 1 here.
+std::string mensagemMalformado(const Estado& e, XML_Error codigo) {
+    constexpr std::size_t kMaiorNomeCitado = 64;  // o nome vem do arquivo e pode ser enorme
+    std::string m = "XML malformado na linha " +
+                    std::to_string(XML_GetCurrentLineNumber(e.parser)) + ", coluna " +
+                    std::to_string(XML_GetCurrentColumnNumber(e.parser) + 1);
+    const std::string_view nome = e.maisInterno();
+    if (!nome.empty() && nome.size() <= kMaiorNomeCitado)
+        m.append(", dentro de <").append(nome).append(">");
+    return m + " (" + descreverErro(codigo, !e.abertos.empty()) + ").";
 }
 
 struct LiberarParser {
@@ -125,10 +195,12 @@
         // reason are looked at before st. Otherwise both would come out as malformed XML.
         if (e.excecao) std::rethrow_exception(e.excecao);
         if (!e.motivo.empty()) throw ErroXml("XML recusado (" + e.motivo + ").");
-        if (st != XML_STATUS_OK)
-            throw ErroXml("XML malformado na linha " +
-                       std::to_string(XML_GetCurrentLineNumber(e.parser)) + " (" +
-                       XML_ErrorString(XML_GetErrorCode(e.parser)) + ").");
+        if (st != XML_STATUS_OK) {
+            const XML_Error codigo = XML_GetErrorCode(e.parser);
+            // Running out of memory says nothing about the file, so it is not an ErroXml.
+            if (codigo == XML_ERROR_NO_MEMORY) throw Erro("Faltou memória para ler o XML.");
+            throw ErroXml(mensagemMalformado(e, codigo));
+        }
         if (ultimo) break;
     }
 }
